The recovery file fuzz target accepts any input for which no run comes back, and never compares a returned header with the file. A reader that drops a recoverable run, or returns a wrong doctor or patient, goes unnoticed. Both faults should fail the target.

At present the target returns 0 as soon as `recovered` is empty, whatever the input holds. That is right for a short or damaged header, but it also accepts a reader that refuses a file it should have read. For a recovery file this is the worse fault, because the doctor loses a run that is still on the disk. When a run does come back, the target checks the size and the mark, and then that `recovered->header` survives `ToBytes` and `FromBytes`. That round trip compares the header only with itself, so a header with the wrong login or patient number passes as long as it is well formed.

Both gaps need the same thing: the header that the input itself holds. I take the first `RecoveryHeader::size` bytes of the input and pass them to `RecoveryHeader::FromBytes`, which gives nothing for a wrong mark or a field that a run cannot have written. An input shorter than that gives nothing without being parsed. I could restate the rules for each field in the target, but that would duplicate knowledge that `FromBytes` owns, and I would have to guess its exact limits. The price is that a fault inside `FromBytes`, such as refusing a sound field, still goes unseen, since both sides share it. What is checked is that `RecoveryFile::Read` agrees with it about this file.

Take an input of 57 bytes. It cannot hold the 58-byte header, so an empty result is correct and the target still returns 0. Now take an input of exactly 58 bytes whose header `FromBytes` accepts, with no samples after it. If `Read` gave nothing for it, the present target would return 0, while the new check aborts. If `Read` gave a run with a different but valid patient number, the round trip would still hold today, while the comparison with the file's header aborts.

I compare the two headers through `ToBytes`, so every field counts and no field-by-field list has to be kept up to date. Comparing with the raw input bytes would be wrong, because `FixedText` drops whatever follows the first NUL in a field, so a header with leftover bytes there may be accepted and yet written back differently. `Read` is also documented to give nothing when the file is missing or held by another program. Neither should arise here, since `FuzzedStore` writes the input into a private working directory, so a sound header leaves no excuse for an empty result. The existing checks all stay.

@@ -22,6 +22,17 @@
     return words[5] == position;
 }
 
+// The header that the file's bytes start with; nothing when it is cut short
+// or cannot be one that a run wrote.
+std::optional<RecoveryHeader> StoredHeader(std::string_view bytes) {
+    if (bytes.size() < RecoveryHeader::size) {
+        return std::nullopt;
+    }
+    RecoveryHeader::Bytes header{};
+    std::copy_n(bytes.begin(), header.size(), header.begin());
+    return RecoveryHeader::FromBytes(header);
+}
+
 SampleWords StoredSample(std::string_view bytes, std::size_t position) {
     const auto* at = reinterpret_cast<const std::uint8_t*>(bytes.data()) + RecoveryHeader::size +
                      position * sampleSize;
@@ -42,12 +53,17 @@
     const bool completed = store.ReadOnly([&] { recovered = RecoveryFile::Read(path); });
     Require(completed, "a recovery file is read");
     Require(store.MessageCount() == 0, "reading a recovery file shows no message");
+    const auto stored = StoredHeader(bytes);
     if (!recovered) {
+        // The file is there and nobody else holds it, so only its header
+        // can be why no run was found.
+        Require(!stored, "a whole header that a run can have written gives a run");
         return 0;
     }
     Require(bytes.size() >= RecoveryHeader::size && bytes.starts_with("VASKOBN1"),
             "only a whole header with the mark gives a run");
     const RecoveryHeader::Bytes header = recovered->header.ToBytes();
+    Require(stored && stored->ToBytes() == header, "the run's header is the one in the file");
     const auto again = RecoveryHeader::FromBytes(header);
     Require(again && again->ToBytes() == header, "a header written back reads back the same");
     Require(recovered->curve->recorded == recovered->header.recorded,
